The tests of "Text without comments" check that an over-long title is cut and that the user is told, but only for a title well past 256 characters. A title of exactly 256 characters, or of one more, goes unchecked, so the limit could shift by one unnoticed. The tests also avoid characters that the chosen encoding lacks. Cover both sides of the limit. Also cover lost characters: they should come out as "?" with a message, while a character that stands only in a comment should cause none. Silent loss of text is what users would mind most.

The long-title test uses one title of 267 characters: 3 for the opening tag, 260 letters and 4 for the closing tag. It queues the expected message, exports, compares the result with 253 letters and then checks that no answer is still pending. That proves that a cut happens and that it is named. It says little about where the cut begins, because 267 lies well past the limit whichever way the comparison is written.

The message itself states the rule: a title is cut when it is longer than 256 characters. A title of exactly 256 must therefore come through whole, and one of 257 must lose its last character. If the exporter compared with "at least" instead of "more than", the present test would still pass, yet every title of exactly 256 characters would raise a message about a cut that removes nothing. The boundary deserves its own expectations on both sides.

With the new lines, 256 plain letters must give 256 letters, and 257 letters must give 256 letters together with the message. I also want a title with tags at the limit: "<i>", 249 letters and "</i>" make 256 characters, so the closing tag survives and 249 letters come out. This matches the existing case, where the tags count towards the limit as well. I leave out a tagged title of 257 characters, because the cut would then fall inside the closing tag, and what becomes of the remaining "</i" is a separate question that this message does not answer.

The second gap is in the encoding test. Its comment says that each sample keeps to characters that its encoding can carry, since one it lacks would test replacement instead. That is right for a comparison with iconv, but it leaves replacement without a check there. The base exporter promises that such a character is written as "?" and counted for a warning, and the session tells each warning after a preview. A user who picks ISO Latin1 for a title with a euro sign depends on both halves of that promise.

For "Grüße €" in ISO Latin1, the expected bytes are "Gr", 0xFC, 0xDF, "e", a space and "?". The umlaut and the sharp s next to the euro sign show that only the missing character is replaced. Two Chinese characters in MacRoman must give two question marks, which pins one "?" for each character, and Windows Latin1 gets a mixed sample too. I write these expectations by hand instead of asking iconv, because the question mark is the program's own choice, and so the cases also run where the tool is missing.

This format adds a case of its own: it drops comments. A Chinese character in a line such as "/ 你" never reaches the file, so exporting that line followed by "A" in ISO Latin1 should give just "A" and no message. A warning there would report a loss in text that the user has asked to leave out. No message is queued for this export, nor for the two titles of exactly 256 characters, and the scripted interaction fails the running test when a message arrives that nobody expected. Silence is therefore checked without a further assertion.

Several cases now need the same sequence: queue the message, export, then check that nothing is pending. Repeating it would make it easy to forget the last step, and without that step a missing message goes unnoticed. A small helper around exportOf can hold the sequence, and the existing long-title case can use it and keep both of its checks. It takes the options as exportOf does, so the replacement cases can name their encoding.

For the cut, the exact message stays pinned, since the test already knows it. For lost characters I accept any text, which expectMessage allows when it is given an empty string. The wording of that warning probably includes a count of characters and titles, and it is better pinned where it is composed than in the tests of one format. What matters here is that each lossy export raises a message and that the bytes are right. The comment in the encoding test should also say that replacement has a test of its own.

@@ -28,6 +28,17 @@
     return ExportFixture::exportBytes(label, ExportFixture::document(list), options);
 }
 
+// exportOf for a list of which the user is told one thing. The message is queued before the export,
+// which raises it while it runs; an empty one stands for any text.
+QByteArray exportTelling(const QString &list, const QString &message, const ExportFixture::Options &options = {})
+{
+    TestEnvironment::interaction().expectMessage(message);
+    const QByteArray bytes = exportOf(list, options);
+    // Nothing may be left pending, or the export was made without the message.
+    EXPECT_EQ(TestEnvironment::interaction().pendingAnswers(), 0) << list.toStdString();
+    return bytes;
+}
+
 TEST(TextWithoutCommentsFormat, OnlyWhatTheTitlesShow)
 {
     // A title of commands only still keeps its place: "A", nothing and "B" joined by "\r\r" give
@@ -56,14 +67,16 @@
     // With its tags the title has 3 + 260 + 4 = 267 characters, so the cut takes off the closing
     // tag and the last 7 letters.
     const QString text = QStringLiteral("<i>") + QString(260, u'x') + QStringLiteral("</i>");
-    // Must come before the export, which raises the message while it runs.
-    TestEnvironment::interaction().expectMessage(
-        QStringLiteral("The text of title 1 is longer than 256 characters and was cut there."));
+    const QString message = QStringLiteral("The text of title 1 is longer than 256 characters and was cut there.");
     // 256 characters less the 3 of "<i>" leave 253 letters, and the unclosed tag leaves no trace
     // in the output.
-    EXPECT_EQ(exportOf(text), QByteArray(253, 'x'));
-    // Nothing may be left pending, or the cut was made without the message.
-    EXPECT_EQ(TestEnvironment::interaction().pendingAnswers(), 0);
+    EXPECT_EQ(exportTelling(text, message), QByteArray(253, 'x'));
+    // Exactly 256 characters, the tags among them, are kept whole. No message is queued for these
+    // two, so one raised here fails the test.
+    EXPECT_EQ(exportOf(QString(256, u'x')), QByteArray(256, 'x'));
+    EXPECT_EQ(exportOf(QStringLiteral("<i>") + QString(249, u'x') + QStringLiteral("</i>")), QByteArray(249, 'x'));
+    // One character more is one too many.
+    EXPECT_EQ(exportTelling(QString(257, u'x'), message), QByteArray(256, 'x'));
 }
 
 // Every form of line end in the titles becomes the chosen one.
@@ -92,7 +105,7 @@
     // iconv supplies the expected bytes, so without the tool there is nothing to compare with.
     SKIP_WITHOUT("iconv");
     // Each sample keeps to characters its encoding can carry, such as the euro sign for CP1252 and
-    // the dagger for MacRoman; one it lacks would test replacement instead of encoding.
+    // the dagger for MacRoman; one it lacks would test replacement, which has a test of its own.
     const struct {
         const char *encoding;
         const char *iconvName;
@@ -130,6 +143,27 @@
     }
 }
 
+// A character the encoding lacks is written as "?", and the user is told of it.
+TEST(TextWithoutCommentsFormat, CharactersTheEncodingLacks)
+{
+    const struct {
+        const char *encoding;
+        const char *list;
+        const char *output;
+    } cases[] = {
+        // The literal is split so that the "e" is not read as part of the hex escape.
+        {"ISO Latin1", "Gr\u00fc\u00dfe \u20ac", "Gr\xFC\xDF" "e ?"},
+        {"MacRoman", "\u4f60\u597d A", "?? A"},
+        {"Windows Latin1", "Now \u4f60", "Now ?"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(exportTelling(QString::fromUtf8(c.list), QString(), {{"textencoding", c.encoding}}),
+                  QByteArray(c.output))
+            << c.encoding;
+    // A comment never reaches the file, so nothing is lost with it and no message may come.
+    EXPECT_EQ(exportOf(QString::fromUtf8("/ \u4f60\rA"), {{"textencoding", "ISO Latin1"}}), QByteArray("A"));
+}
+
 TEST(TextWithoutCommentsFormat, UnicodeRtfNameAndDefaults)
 {
     // The two returns between the titles become two "\par" marks, and the closing brace ends the
